During the pause, every key except P does the same thing: it moves on to the next warping effect. A player cannot keep a picture on the screen, cannot return to an effect without going through all the others, and cannot look at the frozen view undistorted on demand.

Make the pause controllable. Space should hold the picture and let it continue from the same point. 0 should show the plain view and hold it. 1 to 6 should start that effect in the existing order, and Backspace should go one effect back. P and the remaining keys should work as they do now.

The pause loop treats the keyboard as a single button. When `newKeyFlag` is set and `lastScanCode` is not 0x19, the loop clears the flag and sets `pressed`. After the next `PauseEffect` call, `pressed` moves `st.effect` on by one modulo 6 and zeroes `frame` and `phase`. The code knows which key was pressed, but it uses that only to recognise P.

This has three consequences for a player. From effect 2, returning to effect 0 takes four presses, through 3, 4 and 5. No key stops the counters, so a picture stays still only during effect 1, which draws nothing. No key shows the undistorted view on demand; it appears when effect 0 begins, because the zeroed counters give effect 0 without distortion. Somebody who pauses to study the scene has the view warped in front of them a moment later.

I want to solve this inside `PauseGame` and leave `PauseEffect` as it is. Tests call `PauseEffect` directly with a state, so its pictures for a given state are a contract that I should not disturb. Everything new is about which state it receives and when it is called. That also means `PauseState` needs no new field. Whether the picture is held matters only to the running loop, so a local variable is enough, and it starts as false with each pause.

The keys need a small mapping. The digits 1 to 9 have consecutive scan codes from 0x02, so 1 to 6 map to effects 0 to 5 by subtraction, and 0 is 0x0B. Space is 0x39 and Backspace is 0x0E. Any key that is not one of these keeps its present meaning, one effect forward. I prefer that to ignoring unknown keys, since players who press an arbitrary key to move on should still be able to do so. Space, Backspace and the digits 0 to 6 do stop being skip keys, which is the visible price of the feature.

An example with numbers: effect 4 is running and the player presses the key 4, whose code is 0x05. Today the loop draws one more pass of effect 4 and then sets `st.effect` to 5, because the code is compared only with that of P. With the mapping, 0x05 minus 0x02 gives 3, so effect 3 starts with `frame` and `phase` at 0. Backspace at effect 0 gives (0 + 5) % 6, which is 5, so stepping back wraps around without a negative remainder.

I keep the moment of the change where it is. The pass that sees the key still counts up and draws the old effect, and only then does the new one start. For the ordinary keys this makes the sequence of pictures and counters identical to the present one. The automatic change at bit 512 of `phase` goes through the same path. If a digit arrives on exactly that pass, the requested effect must win over the automatic successor, so the successor is chosen only when no key has asked for anything.

For the hold, the simplest correct behaviour is to skip the whole pass: no counting, no drawing, only the wait for the retrace. Suppose Space arrives with effect 0 at phase 200. Today the loop draws phase 201, then switches to effect 1 and resets the phase to 0. With the hold, phase remains 200 for as long as the player likes, and the first pass after the second Space draws phase 201. Calling `PauseEffect` repeatedly with frozen counters would not be equivalent, because effect 4 can read from the screen that it writes, so its picture would continue to change.

The held loop still has to call `WaitRetrace`. The running loop has no other waiting call in each pass, so key delivery already depends on it, and a loop without it would spin without pacing. Using the same call in both states keeps the keyboard behaviour the same whether the picture moves or not.

For the plain view I use `BlitView(backBuffer)`, the same call that opens the pause. Within this function the back buffer is written only by the "PAUSE" text before that first blit, so the call should restore the opening screen, text included. Running effect 0 with a zero wobble would be the alternative, but that goes through the row sampler, whose step is slightly under one pixel, and it would require changing the counters. The blit leaves them alone, so Space afterwards continues the interrupted effect from its own phase.

Key repeat deserves care. A key that is held down probably sends its code again and again and sets `newKeyFlag` each time. For a skip key this only skips further, as today, but for Space it would switch the hold on and off while the key is down. So Space waits until its code is no longer the last one, and the flag is cleared before each `platform_yield`. If another key ends that wait, its flag was set after the last clearing and remains for the next pass, so a quick P after Space is not lost.

A short tap is the opposite case. Press and release can both arrive within one pass, and then the flag is set while `lastScanCode` already contains the release code, 0xB9 for Space. I therefore mask off bit 7 before I interpret the key, so such a tap on Space still means Space. The comparison for P stays on the unmasked code. If the opening press leaves the flag set, the code after P's release is 0x99, and masking it before the P test would end the pause immediately. As it stands, that code falls through to the ordinary step forward, exactly as now.

Two effects need a second look once the order is free. Effect 1 leaves the last picture, so choosing it with 2 shows whatever was there before, which may be the plain view. Effect 4 warps the screen's own contents until its sixteenth pass, so after a key it may start from any picture. Neither can fail, because both only read or keep valid screen memory, but the comments there should say so, since the reader can no longer assume the fixed order.

P works during a hold without special handling, because its test comes before the hold is considered, and it returns in the same way as before. Any key that chooses an effect also ends the hold. Otherwise the player would press 3 and see nothing until the next Space, which would look like a lost key press.

A test should run `PauseGame` with scripted keys and examine `pauseState`. It should check that an ordinary key at effect 0 gives effect 1, that 0x05 gives effect 3, and that Backspace at effect 0 gives effect 5. During a hold, `phase`, `frame` and `zoom` should stand still and the screen bytes should not change. After 0, the screen should equal the one that `BlitView` produces at the start. A repeated Space should switch the hold once, and P should leave the pause from the held state too.

@@ -1,8 +1,12 @@
 /*
  * Keeps a copy of the view in saveBuffer and redraws it warped, straight into screen memory, until
- * P is pressed again. PauseGame advances the counters in pauseState and calls PauseEffect once per
- * pass. For each row, PauseEffect works out two end points in the source picture, and DrawRow
- * samples along the line between them.
+ * P is pressed again. PauseGame reads the keys, and unless the picture is held it advances the
+ * counters in pauseState and calls PauseEffect once per pass. For each row, PauseEffect works out
+ * two end points in the source picture, and DrawRow samples along the line between them.
+ *
+ * Keys during the pause: Space holds the picture or lets it go on, 0 shows the view without
+ * distortion and holds it, 1 to 6 start that effect, Backspace goes one effect back, P ends the
+ * pause, and any other key goes one effect on.
  */
 #include "ray/pause.h"
 
@@ -22,6 +26,14 @@
 constexpr int kRows = 168;
 constexpr int32_t kScreenBytes = kScreenWidth * kScreenHeight;
 constexpr int32_t kCentreX = 152, kCentreY = 84;
+constexpr int32_t kEffects = 6;
+constexpr int32_t kEffectPhases = 512;   // a single bit, tested with & against the phase
+constexpr int32_t kSameEffect = -1;      // no other effect is asked for
+
+// Scan codes of the keys with a meaning of their own. The digits 1 to 9 follow one another from
+// 0x02, and 0 comes after the 9.
+constexpr uint8_t kScanP = 0x19, kScanSpace = 0x39, kScanBackspace = 0x0E;
+constexpr uint8_t kScan1 = 0x02, kScan0 = 0x0B;
 
 struct Point {
   int32_t x, y;
@@ -64,6 +76,44 @@
             Rotate(kCentreX, kCentreY, 327, i, w));
 }
 
+// Waits until the key is let go or another key follows it. The flag is cleared before each wait,
+// so a repeat of the key is no new press, while another key that ends the wait keeps its flag.
+void DropRepeats(uint8_t code) {
+  while (lastScanCode == code) {
+    newKeyFlag = 0;
+    platform_yield();
+  }
+}
+
+// Whether the picture is held after this key. A key that chooses an effect ends the hold, since
+// the effect would not be seen otherwise.
+bool HoldAfterKey(uint8_t key, bool held) {
+  switch (key) {
+    case kScanSpace:
+      DropRepeats(kScanSpace);
+      return !held;
+    case kScan0:
+      // The back buffer still has the picture that opened the pause.
+      BlitView(backBuffer);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The effect this key asks for while effect `now` runs.
+int32_t EffectForKey(uint8_t key, int32_t now) {
+  if (key == kScanSpace || key == kScan0) return kSameEffect;
+  if (key >= kScan1 && key < kScan1 + kEffects) return key - kScan1;
+  return (now + (key == kScanBackspace ? kEffects - 1 : 1)) % kEffects;
+}
+
+void StartEffect(PauseState& st, int32_t effect) {
+  st.effect = effect;
+  st.frame = 0;
+  st.phase = 0;
+}
+
 }  // namespace
 
 void PauseEffect(PauseState& st) {
@@ -92,7 +142,8 @@
         st.frame = 0;
         DrawRotate(screen, saveBuffer, w, w);
       } else {
-        // The screen feeds itself: each frame warps the last one, read as it is written.
+        // The screen feeds itself: each frame warps the last one, read as it is written. A key can
+        // start this effect after any other, so the first frame warps whatever is shown then.
         DrawRotate(screen, screen, w, st.zoom);
       }
       break;
@@ -107,7 +158,8 @@
       }
       break;
     default:
-      break;   // effect 1 leaves the last picture
+      // Effect 1 leaves the last picture, be it from another effect or the view shown by key 0.
+      break;
   }
 }
 
@@ -119,28 +171,35 @@
   // afterwards keeps the opening press from ending the pause at once.
   pauseState = {};
   PauseEffect(pauseState);
-  while (lastScanCode == 0x19) platform_yield();
+  while (lastScanCode == kScanP) platform_yield();
+  bool held = false;
   for (;;) {
-    bool pressed = false;
+    PauseState& st = pauseState;
+    int32_t next = kSameEffect;
     if (newKeyFlag != 0) {
-      // P is waited out before returning, so the same press is not still held in the game; another
-      // key skips to the next effect.
-      if (lastScanCode == 0x19) {
-        while (lastScanCode == 0x19) platform_yield();
+      // P is waited out before returning, so the same press is not still held in the game. Its
+      // release code does not count: the opening press may have left the flag set.
+      if (lastScanCode == kScanP) {
+        while (lastScanCode == kScanP) platform_yield();
         return;
       }
       newKeyFlag = 0;
-      pressed = true;
+      // A key tapped within one pass has left its release code, which is the same with bit 7 set.
+      const uint8_t key = uint8_t(lastScanCode & 0x7F);
+      held = HoldAfterKey(key, held);
+      next = EffectForKey(key, st.effect);
     }
-    PauseState& st = pauseState;
+    if (held) {
+      // The counters stand still with the picture, so Space goes on from the same point.
+      WaitRetrace();
+      continue;
+    }
     ++st.frame;
     ++st.phase;
     PauseEffect(st);
-    if ((st.phase & 512) != 0 || pressed) {
-      st.effect = (st.effect + 1) % 6;
-      st.frame = 0;
-      st.phase = 0;
-    }
+    // An effect that has run its course gives way to the one after it, unless a key chose another.
+    if ((st.phase & kEffectPhases) != 0 && next == kSameEffect) next = (st.effect + 1) % kEffects;
+    if (next != kSameEffect) StartEffect(st, next);
     // An effect's 512 phases are a quarter of the 2048-step turn, so the wobble climbs from 0
     // towards 4096; phase 256 gives about 2896.
     st.wobble = (SinTable[st.phase & kAngleMask] * 4096) >> 16;
